When a decoder writes outside its target, the damage text names just the first changed guard pixel. It does not say what was written or how far the writes reach. Because guards stay changed, a later decode on the same RectDecoder repeats that text, so old damage looks new and fresh damage can go unseen. Keep the present wording as the start of the text. After it, give the value now in that pixel, how many guards are changed, the columns and rows they span and, where it applies, how many were changed before this decode. Undamaged guards must still give an empty text.

damage() walks the whole buffer in row order, skips the pixels inside the target, and returns at the first guard that no longer equals GUARD. The text holds one column and one row, both relative to the target's first pixel. That is enough to fail a test, but it says little about the fault. A single stray pixel and a block that runs past the edge on every row produce the same sentence if they start at the same place.

The second weakness is in how decodes follow one another. The comment above damage() says that guards are not repainted, so the first changed guard shows again after later decodes. decode() simply assigns out.damage = damage(), so the result of a clean second rectangle looks exactly like the result of the rectangle that did the harm. Worse, if the second rectangle strays at a spot later in row order, its write is hidden behind the first one, because the scan stops before it gets there.

Take a 64 x 48 target, for which the buffer has a pitch of 80 and 52 rows. Suppose a faulty decoder writes 0xFF112233 one pixel past the right edge in target rows 0, 1 and 2. Today the text is "write outside the target at column 64, row 0", and rows 1 and 2 are not mentioned. With the fuller text, the same sentence continues with " (now 0xFF112233); guards changed: 3, columns 64 to 64, rows 0 to 2". The narrow column range and the three rows point straight at a width that is one too large.

Now let a second decode on the same object change the guard at column -1, row 5. The present text is still "write outside the target at column 64, row 0", word for word. The new text keeps that first position, but reports 4 changed guards, columns -1 to 64 and rows 0 to 5, and ends with "; changed before this decode: 3". If the second decode is clean instead, the total stays at 3 and the earlier count is also 3, which tells the reader to look at the previous rectangle.

Repainting the guards after each decode would be another way to separate the decodes, and I reject it. A test that makes several decodes and checks damage only on the last one would stop noticing an earlier stray write. Keeping the damage in the buffer means that every later result still fails such a check, so I leave the guards alone and only make the text say how much is old. That needs one extra scan before the decoder runs, and a second pass over a test-sized picture is cheap.

Since both decode() and damage() then need the scan, I move the loop into a function in the unnamed namespace, next to the guard constants it depends on. It returns a small struct with the count, the first changed guard, its value and the extent. damage() keeps its signature and turns the struct into text, while decode() uses only the count taken beforehand. The class declaration therefore stays as it is. The inside test and the signed conversion before subtracting move over unchanged, so columns left of the target still read as negative numbers.

The extent needs less bookkeeping than it may seem. The scan goes row by row, so the first changed guard already lies in the topmost affected row and the most recent one lies in the bottom row. Only the leftmost and rightmost columns need a minimum and a maximum. The first guard found sets all the fields at once, so the zero defaults never leak into the range. Without that, damage at column 64 alone would be reported as columns 0 to 64.

The earlier count has limits that I accept. It counts guards that differ from GUARD before the decoder runs, so a guard that was already changed and is overwritten again counts as old, even though this decode also touched it. A stray write of exactly 0xA5C3E10F remains undetectable, as it is today. I word the counts as labels followed by numbers, so that a count of one reads correctly without separate singular forms. The earlier count appears only when it is above zero, so on the first decode of a fresh object the whole total belongs to that decode.

For callers, the empty text is what matters most. It must stay empty whenever no guard differs, and decode() must not append an earlier count to an empty text, so I check for both conditions. The start of a non-empty text keeps its exact wording, in case something searches for it. The comment at the top also needs a correction: it says that pixels and decoder state carry over between calls, and changed guards belong in that sentence now that their history is reported.

A test should pin down that correct rectangles, including several in a row on one RectDecoder, still give an empty damage text in both feeds. The non-empty text is harder to reach, because decode() calls a decoder from the library's own table, and a correct one never strays. I would check it by temporarily making a decoder write one column too far. The 64 x 48 case above then shows the value, the count, the ranges and the earlier count over two decodes.

@@ -2,11 +2,13 @@
  * Runs one of the library's decoders over payload bytes and reports what it drew, how far it read
  * and whether it strayed. The constructor picks the decoder and paints the starting picture inside
  * the guards; each decode attaches a new input stream, draws into that same buffer, then copies
- * out the pixels and checks the guards. Pixels and decoder state carry over between calls, and a
- * reset clears only the latter.
+ * out the pixels and sums up the changed guards. Pixels, changed guards and decoder state carry
+ * over between calls, and a reset clears only the decoder state.
  */
 #include "rect_decode.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "piece_source.h"
@@ -18,6 +20,35 @@
 constexpr size_t GUARD_COLUMNS = 8;  // on each side of every row: a 32-byte store past either end
 constexpr size_t GUARD_ROWS = 2;     // above and below the target
 constexpr uint32_t GUARD = 0xA5C3E10Fu;
+
+// The guards that no longer hold GUARD, in target coordinates (the target's first pixel is 0, 0).
+struct Strays {
+    size_t count = 0;
+    long column = 0, row = 0;  // the first one in row order, so row is also the topmost
+    uint32_t value = 0;        // what the first one holds now
+    long left = 0, right = 0;  // the outermost columns over all of them
+    long bottom = 0;           // the last row with one
+};
+
+Strays find_strays(const std::vector<uint32_t> &buffer, size_t pitch, int width, int height) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    Strays s;
+    for (size_t row = 0; row < h + 2 * GUARD_ROWS; ++row)
+        for (size_t col = 0; col < pitch; ++col) {
+            const bool inside = row >= GUARD_ROWS && row < GUARD_ROWS + h && col >= GUARD_COLUMNS &&
+                                col < GUARD_COLUMNS + w;
+            const uint32_t value = buffer[row * pitch + col];
+            if (inside || value == GUARD) continue;
+            // Signed before subtracting, so buffer column 7 reads as -1 instead of wrapping.
+            const long x = static_cast<long>(col) - static_cast<long>(GUARD_COLUMNS);
+            const long y = static_cast<long>(row) - static_cast<long>(GUARD_ROWS);
+            if (s.count++ == 0) s = {1, x, y, value, x, x, y};
+            s.left = std::min(s.left, x);
+            s.right = std::max(s.right, x);
+            s.bottom = y;
+        }
+    return s;
+}
 
 }  // namespace
 
@@ -48,6 +79,7 @@
     else
         in_attach(in.get(), &pieces);
     const pixel_target t{buffer_.data() + GUARD_ROWS * pitch_ + GUARD_COLUMNS, pitch_, w_, h_};
+    const size_t earlier = find_strays(buffer_, pitch_, w_, h_).count;
     decode_context ctx;
     Decoded out;
     out.result = decoder_->decode(in.get(), t, r, ctx);
@@ -55,6 +87,8 @@
     out.consumed = in_offset(in.get());
     out.pixels = target();
     out.damage = damage();
+    if (earlier > 0 && !out.damage.empty())
+        out.damage += "; changed before this decode: " + std::to_string(earlier);
     return out;
 }
 
@@ -68,22 +102,18 @@
     return p;
 }
 
-// Reports the first changed guard in row order; guards are not repainted, so it shows again after
-// later decodes.
+// Reports the first changed guard in row order, then the number and extent of all changed ones;
+// guards are not repainted, so they show again after later decodes.
 std::string RectDecoder::damage() const {
-    const size_t w = static_cast<size_t>(w_), h = static_cast<size_t>(h_);
-    for (size_t row = 0; row < h + 2 * GUARD_ROWS; ++row)
-        for (size_t col = 0; col < pitch_; ++col) {
-            const bool inside = row >= GUARD_ROWS && row < GUARD_ROWS + h && col >= GUARD_COLUMNS &&
-                                col < GUARD_COLUMNS + w;
-            // Signed before subtracting, so buffer column 7 reads as -1 instead of wrapping.
-            if (!inside && buffer_[row * pitch_ + col] != GUARD)
-                return "write outside the target at column " +
-                       std::to_string(static_cast<long>(col) - static_cast<long>(GUARD_COLUMNS)) +
-                       ", row " +
-                       std::to_string(static_cast<long>(row) - static_cast<long>(GUARD_ROWS));
-        }
-    return "";
+    const Strays s = find_strays(buffer_, pitch_, w_, h_);
+    if (s.count == 0) return "";
+    char value[11];  // 0x, eight digits and the end
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(s.value));
+    return "write outside the target at column " + std::to_string(s.column) + ", row " +
+           std::to_string(s.row) + " (now " + value + "); guards changed: " +
+           std::to_string(s.count) + ", columns " + std::to_string(s.left) + " to " +
+           std::to_string(s.right) + ", rows " + std::to_string(s.row) + " to " +
+           std::to_string(s.bottom);
 }
 
 Decoded decode_rect(int32_t encoding, const Bytes &payload, const Picture &target,
